Several passages of the built-in help are typed out twice, and the copies have to be kept alike by hand: the TIN file layout on the TIN windows and Open pages, the save dialog with its refusal message and the list of files written on the Save and Save As pages, and the zoom-step sentence on the Zoom In and Zoom Out pages. A correction made on one page can leave its partner telling users something false. Keep each of these passages in one place in the source. The text users read on these pages must stay exactly as it is now.

The help pages are prose about what other code does, so their main risk is that a sentence stops being true. That risk doubles where the same sentence is typed on two pages. The source admits this itself: the comment on the TIN windows page says its layout "must agree with the Open page", and the comment on Save As says that "both pages need the same edit". Nothing enforces either remark, because the strings are independent literals.

I find four passages in this state. The TIN layout opens with the same words in the files-read text of TIN windows and Open. The save dialog's question, its cancel rule and the "would replace an input file!" message stand on both Save and Save As. The files-written text of those two pages is identical. The Zoom In and Zoom Out sentences differ in one word, "twice" against "half".

The two copies of the save dialog text are hard to compare by eye because their literals break at different columns. On Save the filter is split between "Bitmap " and "Files (*.bmp)", while Save As keeps it on one line. A search for the phrase "an existing file is replaced only after you agree" therefore finds the Save copy and misses the Save As copy, where the literal ends after "existing". A maintainer who relies on such a search corrects one page and believes the job is done.

My approach is to give each shared passage one definition in an unnamed namespace ahead of FrameworkHelpTopics, and let the pages call it. The records stay brace lists in the same order with the same seven values, so the shape that HelpTopic expects does not change. A member that receives a literal today receives a std::string built from the same characters instead.

The obvious alternative is std::string constants at namespace scope, and I decide against it because of initialisation order. The help registry starts with these topics, and command modules register their own topics beside their handlers. Some of that registration probably runs while static objects of other files are being constructed. A namespace-scope std::string in this file might not be constructed at that moment, and reading it would be undefined behaviour. A function that builds its text from literals when called has no such dependency.

Macros that expand to literals would avoid the ordering problem too, and they would join with neighbouring literals at compile time. However, they ignore the namespace, and the passages that need a variable part would become awkward. constexpr character arrays are also safe, but each page that adds words around one would have to start from an explicit std::string. Small functions cover the fixed and the variable passages in the same way.

The two layout texts are not quite equal. TIN windows continues after "per triangle" with " (id, x, y, z and a weight), little-endian", while Open ends with a full stop at that point. I do not want to level that difference, because it would change what a reader sees. TinFileLayout therefore takes the extra words as a parameter that defaults to empty, and supplies the closing full stop itself.

For the Open page, the present literals give "A TIN file (".tin"): a 32-bit triangle count, then three 36-byte corner records per triangle." Under the new code TinFileLayout() joins the same opening, an empty detail and ".", which yields the same sentence. For TIN windows the detail goes in before the full stop, so the text still ends with "triangle (id, x, y, z and a weight), little-endian." The space before the parenthesis belongs to the argument, since the opening ends directly after "triangle".

The save dialog needs more care at its two ends. Save introduces it in mid-sentence with "For a document without a file: a save dialog", whereas Save As begins with a capital "A save dialog". The refusal sentence also ends differently: Save goes on with "and the window stays open", and Save As stops after "nothing is written". So SaveDialogText starts at "save dialog", after the article, and ends at "nothing is written" without punctuation. Each page writes its own article and its own ending.

On Save As this gives "A " plus the passage plus ".", which reproduces the present text from "A save dialog asks the name" to "nothing is written." On Save the remaining messages, from "Write file <name> error!" to the doubled quotes around Cannot save DIB, belong to that page alone and stay in its record. Adjacent literals are joined before any + is evaluated, so the long literal after the call is appended as one piece.

The zoom sentence is the simplest case. ZoomStepText("twice") puts the word between "Shows the image " and " as large, keeping the point at the middle of the window in the middle." ZoomStepText("half") gives the Zoom Out text with the same second half. Both records keep IDR_IMAGETYPE as their second value, which matters because 32783 and 32784 also name analysis commands in the TIN window's menu.

Two comments have to follow. The TIN windows comment now says that the layout comes from TinFileLayout, and the arithmetic behind the file size moves to that function, where someone changing the record size will meet it: 4 + 108·n bytes, so 112 for a single triangle. The Save As comment no longer asks for a matching change of the whole text. It still warns about the "_filted.pts" suffix, because the Save As main text names that suffix too.

Callers notice nothing. HelpTopics.cpp loops over the returned vector, and it gets the same records in the same order with equal strings. The extra cost is a few short concatenations on each call, which is negligible in a function that already builds a vector of long strings.

A test should pin the exact texts, since equality with today's wording is the whole promise. I would compare the files-read texts of topics 129 and 57601, the dialog texts of 57603 and 57604, and the main texts of 32783 and 32784 in menu 130 with full literals written in the test. It should also check that 57603 and 57604 have equal strWrites. The places most likely to go wrong are the joints, where a lost or doubled space or full stop would show up, so checking for a few keywords would be too weak.

@@ -12,6 +12,51 @@
 #include "shell/CommandIds.h"
 
 namespace qv {
+
+namespace {
+
+// Passages that two of the pages below share, each written once so that the pages cannot drift
+// apart. They are functions that build their text when called, not std::string objects at
+// namespace scope: the help registry may ask for the pages while static objects of other files are
+// still being constructed, when such an object of this file might not exist yet.
+
+// The layout of a TIN file, for the files-read texts of the TIN windows and Open pages. It must
+// agree with the TIN reader: a 32-bit count plus three 36-byte records per triangle makes a file
+// of n triangles 4 + 108·n bytes, so 112 bytes for one triangle. strDetail holds what one page
+// adds, with its leading space; it goes in before the closing full stop.
+std::string TinFileLayout(const std::string& strDetail = "")
+{
+    return "A TIN file (\".tin\"): a 32-bit triangle count, then three 36-byte corner records per "
+           "triangle" +
+           strDetail + ".";
+}
+
+// The dialog in which Save and Save As ask the name, up to the refusal to overwrite a raster in
+// use. It begins after the article and ends without punctuation, because the two pages lead into
+// it and go on from it differently.
+std::string SaveDialogText()
+{
+    return "save dialog asks the name (\"Files(*.tin)\" or \"Bitmap Files (*.bmp)\"); an existing "
+           "file is replaced only after you agree. Cancel saves nothing. \"Output file <name> would "
+           "replace an input file!\" when the name is a raster an open image window was made from, "
+           "before any question whether to replace it; nothing is written";
+}
+
+// The files that Save and Save As write, for both kinds of document.
+std::string SavedFilesText()
+{
+    return "A TIN file (\".tin\") with its points file (\"_filted.pts\"), or a bitmap file (\".bmp\").";
+}
+
+// What one step of Zoom In or Zoom Out does. strSize is the new size against the present one:
+// "twice" or "half".
+std::string ZoomStepText(const std::string& strSize)
+{
+    return "Shows the image " + strSize +
+           " as large, keeping the point at the middle of the window in the middle.";
+}
+
+} // namespace
 
 // Fills the vector in a fixed order. The pages that are not commands come first (welcome, main
 // window, TIN windows, image windows, toolbar, status bar). The commands follow, grouped by menu:
@@ -90,10 +135,9 @@
                  "scrolls to them. A title stands at the left end of its title bar, after the icon.",
                  "", "", ""});
 
-    // Keyed by the TIN document type's id. Unlike the other window pages, it fills the reads text
-    // with the .tin layout, which must agree with the Open page and with the TIN reader. A 32-bit
-    // count plus three 36-byte records per triangle makes a file of n triangles 4 + 108·n bytes,
-    // so 112 bytes for one triangle. The zoom rule starts at scale 1, so three presses of Up give
+    // Keyed by the TIN document type's id. Unlike the other window pages, it fills the reads text:
+    // the layout from TinFileLayout, which the Open page shares, with the fields of a corner record
+    // and the byte order added. The zoom rule starts at scale 1, so three presses of Up give
     // 8 screen pixels per ground unit. Five wheel notches raise the stereo cursor by 5 × 0.06 =
     // 0.3.
     t.push_back({IDR_QUORVANETYPE, 0, "TIN windows",
@@ -131,8 +175,7 @@
                  "are closed; it is then shown nowhere.\n\n"
                  "[[57648]] shows the same TIN in a second window.",
                  "",
-                 "A TIN file (\".tin\"): a 32-bit triangle count, then three 36-byte corner records per "
-                 "triangle (id, x, y, z and a weight), little-endian.",
+                 TinFileLayout(" (id, x, y, z and a weight), little-endian"),
                  ""});
 
     // Keyed by the image document type's id. Its View-menu links are the only ones in this list
@@ -223,8 +266,7 @@
                  "- \"ReadTIN: Read TIN error!\": the file is not a TIN, or is shorter than its triangle count "
                  "says.\n"
                  "- \"StoreTriangle: No TIN read\": the file holds no triangle.",
-                 "A TIN file (\".tin\"): a 32-bit triangle count, then three 36-byte corner records per "
-                 "triangle.",
+                 TinFileLayout(),
                  "Nothing."});
 
     // Close reads and writes no file itself, so only its save question fills the fifth text. The
@@ -257,27 +299,23 @@
                  "An existing file is replaced only by a whole new one; after a failed write of the TIN or the "
                  "image the document still counts as changed. When only the points file cannot be written the "
                  "TIN is saved all the same, but the window keeps its former name.",
-                 "For a document without a file: a save dialog asks the name (\"Files(*.tin)\" or \"Bitmap "
-                 "Files (*.bmp)\"); an existing file is replaced only after you agree. Cancel saves nothing. "
-                 "\"Output file <name> would replace an input file!\" when the name is a raster an open image "
-                 "window was made from, before any question whether to replace it; nothing is written and the "
-                 "window stays open. \"Write file <name> error!\" when the TIN or its "
-                 "points file cannot be written. For a bitmap: \"Invalid filename.\" when the file cannot be "
-                 "created or replaced, \"Failed to save document.\" when it cannot be written whole, and "
-                 "\"\"Cannot save DIB\"\" (the quotes are part of the text) when the window holds no bitmap that "
-                 "can be stored.",
-                 "", "A TIN file (\".tin\") with its points file (\"_filted.pts\"), or a bitmap file (\".bmp\")."});
-
-    // Its writes text is word for word the Save page's, and it refers there for the points file.
-    // If the TIN layout or the "_filted.pts" suffix changes, both pages need the same edit.
+                 "For a document without a file: a " + SaveDialogText() +
+                     " and the window stays open. \"Write file <name> error!\" when the TIN or its points "
+                     "file cannot be written. For a bitmap: \"Invalid filename.\" when the file cannot be "
+                     "created or replaced, \"Failed to save document.\" when it cannot be written whole, "
+                     "and \"\"Cannot save DIB\"\" (the quotes are part of the text) when the window holds "
+                     "no bitmap that can be stored.",
+                 "", SavedFilesText()});
+
+    // It asks in the same dialog as the Save page and writes the same files, so both texts come
+    // from the shared passages at the top. It refers to the Save page for the points file. The
+    // "_filted.pts" suffix also stands in the main text of both pages, so a change to it must be
+    // made there as well as in SavedFilesText.
     t.push_back({ID_FILE_SAVE_AS, 0, "Save As",
                  "Writes the TIN (with its \"_filted.pts\" points file, see [[57603]]) or the image under a "
                  "name you choose; the window then carries that name, and a TIN joins the recent files.",
-                 "A save dialog asks the name (\"Files(*.tin)\" or \"Bitmap Files (*.bmp)\"); an existing "
-                 "file is replaced only after you agree. Cancel saves nothing. \"Output file <name> would "
-                 "replace an input file!\" when the name is a raster an open image window was made from, "
-                 "before any question whether to replace it; nothing is written.",
-                 "", "A TIN file (\".tin\") with its points file (\"_filted.pts\"), or a bitmap file (\".bmp\")."});
+                 "A " + SaveDialogText() + ".",
+                 "", SavedFilesText()});
 
     // A page for a setting, so the reads and writes texts are empty. The "PDF file" printer choice
     // described here is what makes the Print page ask for a file name instead of showing the print
@@ -374,15 +412,11 @@
 
     // ---- View (image window)
 
-    t.push_back({ID_VIEW_ZOOMIN, IDR_IMAGETYPE, "Zoom In",
-                 "Shows the image twice as large, keeping the point at the middle of the window in the middle.",
-                 "", "", ""});
+    t.push_back({ID_VIEW_ZOOMIN, IDR_IMAGETYPE, "Zoom In", ZoomStepText("twice"), "", "", ""});
     // Like Zoom In, this page carries IDR_IMAGETYPE as its second value. Zoom In and Zoom Out
     // scale from the current zoom: from 1:1, Zoom In twice gives four times the size, and Zoom Out
     // then halves that to two.
-    t.push_back({ID_VIEW_ZOOMOUT, IDR_IMAGETYPE, "Zoom Out",
-                 "Shows the image half as large, keeping the point at the middle of the window in the middle.",
-                 "", "", ""});
+    t.push_back({ID_VIEW_ZOOMOUT, IDR_IMAGETYPE, "Zoom Out", ZoomStepText("half"), "", "", ""});
     // Returns to the image's own scale from any zoom. For example, after two Zoom In steps (four
     // times as large) it goes back to one screen pixel per image pixel.
     t.push_back({ID_VIEW_ZOOM1TO1, IDR_IMAGETYPE, "Zoom 1:1",
